The help window keeps stale menus while it stays open. If help is requested again for the page already showing and the menu reference has changed, the text on screen still lists the old menus. If the page was first opened without a reference, it goes on showing none. The new menus appear only after moving to another page and back, or after closing the window. A page that includes the menus should show the new reference as soon as it is set, with the reader's scroll position kept as far as the new text allows. Requesting a topic should still open it at its start, and pages without menus should not be disturbed.

HelpBrowser substitutes the menu reference inside loadResource, so the reference only reaches the screen when a page is loaded. HelpWindow::setMenuReference just assigns the string to the menuReference member and does nothing about a page that has already been loaded. That is enough for a new window, where showHelp sets the reference before it calls showTopic, but it is not enough for a window that is reused.

On reuse, showHelp stores the new reference and calls showTopic, which ends in m_browser->setSource(page). QTextBrowser::setSource compares the new URL with the current one, ignoring the fragment, and calls loadResource only when they differ. For the same page it merely scrolls. The new string therefore sits in the member while the document keeps the text made from the old one. The command code calls showHelp with topic 501, the contents page, so asking for help twice in a row with the window left open is exactly this case.

Take a page whose body is <p><!-- menus --></p>. With the reference <b>File</b> it shows "File". If showHelp now runs for the same topic with <b>File</b><b>Edit</b>, the present code leaves "File" on screen, because loadResource is not called. With the reload in place the document is rebuilt and shows "FileEdit". The second example is a window first opened with an empty reference. The marker passes through as an HTML comment, so nothing shows in its place, and a later <b>File</b> does not appear today. After the change it does.

The smallest remedy would be a reload() in showTopic whenever the URL matches. I do not want that, because it would rebuild the document on every repeated help request, even when nothing has changed. It would also leave HelpWindow::setMenuReference, which is public, without effect on the open page when it is called by itself. The reference is what goes out of date, so the place that changes the reference should bring the page up to date. I give HelpBrowser a setter and make the string private, so that no code can assign it and skip that step.

The setter returns early in two cases. If the new reference equals the one already held, the text on screen is already right. If the open page has no marker, the reference has no influence on it, and a reload would only throw away the reader's text selection. A window with no source yet also counts as having no marker, so on first opening the setter just stores the string and showTopic loads the page once, as it does now.

To find out whether the open page has the marker, I cannot look at the document, since the marker has already been replaced or parsed away. I considered a flag set in loadResource, but that function is public here and can be called for a page that is not the one displayed, which would make the flag wrong. Reading the page again through QTextBrowser::loadResource gives the raw text for source() and needs no extra state. The pages are resources compiled into the program, so the read is cheap, and it happens only when the reference really changes. The bytes-or-text conversion is now needed in two places, so it moves into a small helper, and the marker becomes one constant.

reload() loads the current URL again and then scrolls to the start, or to the anchor if the URL has a fragment. Someone reading halfway down the page should not lose their place when only the menus change, so the setter saves both scroll bar values and sets them again afterwards. If the new text is shorter, the scroll bars limit the value to their range, which is acceptable. Since reload() uses the same URL, it adds no entry to the browser's history.

Within showHelp the order stays as it is: first the reference, then the topic. For the same topic, the page is reloaded and setSource then scrolls it to the start, so an explicit request still opens at the top. For a different topic with a changed reference, the old page may be loaded once more before the new one replaces it. That is a small waste, and I prefer it to a pending state shared between two functions. An empty argument to showHelp still keeps the earlier reference, because that check does not change.

Calling setMenuReference directly with an empty string still clears the reference. The difference is that an open page with the marker now loses its menus at once, instead of at its next load, which follows the same rule.

A test should open a page that has the marker, set one reference and then another for the same topic, and compare browser()->toPlainText() each time. It should also cover a window that starts without a reference, and check that setting an equal reference leaves a text selection in place. For the scroll position, it should call setMenuReference directly on a page long enough to scroll, since showHelp goes back to the start.

@@ -1,7 +1,9 @@
 /*
  * Shows help pages from the :/help resources in a top-level window that deletes itself when
  * closed. HelpBrowser puts the menu reference last set in place of the <!-- menus --> marker in
- * each HTML page it loads. showHelp reuses the window held in a QPointer slot; the slot becomes
+ * each HTML page it loads. When the reference changes, an open page that has the marker is loaded
+ * again, so its menus are never older than the reference.
+ * showHelp reuses the window held in a QPointer slot; the slot becomes
  * null once the closed window is deleted, so the next call builds a new window with no menu
  * reference until one is passed again.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,22 +23,53 @@
 
 namespace {
 
+// Where a page takes the menu reference.
+constexpr char MenuMarker[] = "<!-- menus -->";
+
 // The help pages with the generated parts put in.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
-  QString menuReference;
+
+  // Sets the reference for the pages loaded from now on, and loads the open page again when it
+  // has the marker: its text was made with the reference set before.
+  void setMenuReference(const QString& html) {
+    if (html == m_menuReference) return;
+    m_menuReference = html;
+    if (!openPageHasMarker()) return;
+    // reload() scrolls to the start of the page or to its anchor, so the reader's place is put
+    // back afterwards.
+    const int left = horizontalScrollBar()->value();
+    const int top = verticalScrollBar()->value();
+    reload();
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(top);
+  }
 
   QVariant loadResource(int type, const QUrl& name) override {
     QVariant page = QTextBrowser::loadResource(type, name);
     // Non-HTML resources, and every page while no reference is set, pass through unchanged, marker
     // included.
-    if (type != QTextDocument::HtmlResource || menuReference.isEmpty()) return page;
-    // The base loader may return bytes or text, so both are turned into a QString.
-    QString text = page.typeId() == QMetaType::QByteArray ? QString::fromUtf8(page.toByteArray()) : page.toString();
-    if (!text.contains(QLatin1String("<!-- menus -->"))) return page;
-    return text.replace(QLatin1String("<!-- menus -->"), menuReference);
+    if (type != QTextDocument::HtmlResource || m_menuReference.isEmpty()) return page;
+    QString text = pageText(page);
+    if (!text.contains(QLatin1String(MenuMarker))) return page;
+    return text.replace(QLatin1String(MenuMarker), m_menuReference);
   }
+
+ private:
+  // The base loader may return bytes or text, so both are turned into a QString.
+  static QString pageText(const QVariant& page) {
+    return page.typeId() == QMetaType::QByteArray ? QString::fromUtf8(page.toByteArray()) : page.toString();
+  }
+
+  // Asks the base loader, because the marker is no longer in the document shown.
+  bool openPageHasMarker() {
+    if (source().isEmpty()) return false;
+    const QVariant page = QTextBrowser::loadResource(QTextDocument::HtmlResource, source());
+    return pageText(page).contains(QLatin1String(MenuMarker));
+  }
+
+  QString m_menuReference;
 };
 
 }  // namespace
@@ -69,17 +103,19 @@
   // URL. Example: topic 7 without topic7.html shows topic501.html.
   if (!QFile::exists(QStringLiteral(":/help/topic%1.html").arg(topic)))
     page = QUrl(QStringLiteral("qrc:/help/topic501.html"));
+  // A page that is already open is only scrolled to its start here, not loaded again.
   m_browser->setSource(page);
 }
 
 void HelpWindow::setMenuReference(const QString& html) {
   // The cast holds because the constructor always makes m_browser a HelpBrowser.
-  static_cast<HelpBrowser*>(m_browser)->menuReference = html;
+  static_cast<HelpBrowser*>(m_browser)->setMenuReference(html);
 }
 
 HelpWindow* showHelp(QPointer<HelpWindow>& window, int topic, const QString& menuReference) {
   if (!window) window = new HelpWindow();
-  // An empty reference keeps the one set earlier on this window.
+  // An empty reference keeps the one set earlier on this window. The reference goes in before the
+  // topic, so that a new window loads its first page once, with the menus in it.
   if (!menuReference.isEmpty()) window->setMenuReference(menuReference);
   window->showTopic(topic);
   window->show();
